When a lone carriage return follows a quoted CSV field, the parser blames text after the closing quote, though there may be none. Report it as a carriage return outside quotes, as after unquoted fields, so users can find the wrong line ending.

ParseQuoted ends with one check: if the character after the closing quote is neither a comma nor the start of a line end, it fails with "text after the closing double quote of a field". AtLineEnd accepts a CR only when an LF follows, so a lone CR falls into that branch. ParseUnquoted tests for the same CR separately and says "a carriage return outside quotes". The same fault therefore gets two descriptions, depending only on whether the field before it is quoted. The comment in Csv.h lists text after a closing quote and a lone CR as separate faults, so the quoted case is simply misclassified.

Take the text "a","b" followed by a lone CR and then "c", all quoted. Today it yields "line 1: text after the closing double quote of a field", which sends the user looking for stray characters that an editor probably displays as an ordinary line break. With the change it yields "line 1: a carriage return outside quotes". The text "a" followed by a CR at the very end is worse today, because the message speaks of text where only the CR exists. It gets the carriage return message too.

I put the CR test into one small member function that both field parsers call, so the condition and the wording cannot drift apart again. Accepting a lone CR as a line end would also remove the bad message, but Csv.h says lines end in LF or CRLF and names a lone CR as a fault. ParseQuoted has to run the CR test before its general check, otherwise the general check still catches the CR first.

Parsing still stops at the same position with the same line number, and only the message for this case differs. Code that compares the full error string for it would notice, though I think that is unlikely. A test should pin down a lone CR after a quoted field, both mid-text and at the end. It should also check that "a" followed by CRLF still parses, and that "a"x still reports text after the closing quote. An unquoted a followed by a lone CR must keep its present message.

@@ -121,8 +121,18 @@
             }
             break;
         }
+        // A lone CR is tested first: it is a wrong line end, not text after the quote.
+        if (!CheckNoLoneCr()) return false;
         if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineEnd()) {
             return Fail(line_, "text after the closing double quote of a field");
+        }
+        return true;
+    }
+
+    // Fails when the field just read is followed by a CR that does not begin a CRLF.
+    bool CheckNoLoneCr() {
+        if (pos_ < text_.size() && text_[pos_] == '\r' && !AtLineEnd()) {
+            return Fail(line_, "a carriage return outside quotes");
         }
         return true;
     }
@@ -137,13 +147,12 @@
         // fields free of memory cost.
         if (keep) field.assign(text_.substr(pos_, end - pos_));
         pos_ = end;
-        if (pos_ < text_.size()) {
-            // Stopping at a quote lets a stray quote in an unquoted field be reported rather than
-            // taken as text.
-            if (text_[pos_] == '"') return Fail(line_, "a double quote inside an unquoted field");
-            if (text_[pos_] == '\r' && !AtLineEnd()) return Fail(line_, "a carriage return outside quotes");
+        // Stopping at a quote lets a stray quote in an unquoted field be reported rather than
+        // taken as text.
+        if (pos_ < text_.size() && text_[pos_] == '"') {
+            return Fail(line_, "a double quote inside an unquoted field");
         }
-        return true;
+        return CheckNoLoneCr();
     }
 
     std::string_view text_;
